Building the data rows of an LTS fit does more work than the fit needs. A model whose only parameter is the intercept still has a design row rebuilt for every kept observation, although its fit uses just the response less the offset. Other models look up the parameter of every design column again for each observation, aliased columns included, although that mapping is fixed for the whole pass. Please make both cases cheaper, for the displayed fit and for the scale-only fit. Data rows, estimates, scales and messages must stay as they are.

The function `dataRows` fills the array that both the location-scale fit and the subset search work on. For observation `i` it calls `zkeptnext`, walks over all `colCount` design columns, asks `ctx->parmMap[j]` for the parameter of each, and stores the value when the answer is not negative. The response less its offset goes last, at `xi[p]`. The result is correct, but the same work is done for every model, whatever the fit needs.

The first waste concerns the model whose only parameter is the intercept. Both `zltsfit` and `zltsscale` test `p == 1 && !ctx->noInt` and go to the location-scale fit, which works on the responses alone. By then `prepare` has already read every kept observation through `zkeptnext`, which makes the effect entries current and builds the design row. All that the data row takes from it is the constant of the intercept.

The second waste concerns all other models. `parmMap` does not change during the pass, yet the inner loop reads it `n * cols` times. With CLASS effects many design columns can be aliased, and each of them costs a load and a test per observation without storing anything. The columns that do have a parameter usually sit next to each other and go to neighbouring places in the data row, so they can be copied together.

For the intercept case the kept-row reader already offers what I need. `zkeptbeginvalues` starts a pass that reads only the values of the records, and `zkeptnextobs` returns the response and the offset, with an offset of 0 when the model has none. When the records are not in memory, that pass can be served by the row store alone, or by the design matrix when it holds the values. So `locationRows` writes 1.0 and `o.y - o.offset` for each observation and builds no design row.

I considered leaving the data rows out altogether for this model and handing the responses directly to the location fit. That would change what `zltslocation` and `zltslocationscale` expect to find in the work record, and a later stage probably reads `block->dataRows` as well. Keeping the array with its two columns means that only the way it is filled differs, and everything downstream sees the same layout.

For the general case I work out the mapping once, before the pass. `columnRuns` goes over `parmMap` a single time and joins a column to the last run when both its column number and its parameter number continue that run. `designRows` then does one `memcpy` per run and observation. A plain list of the columns that have a parameter would also skip the aliased ones, but it would still store element by element. A model without aliased columns, whose parameters follow the column order, collapses to a single run and a single copy.

Take five design columns with `parmMap` equal to 0, 1, -1, 2, -1 and `p` equal to 3. For a design row 1, 4, 7, 2, 9 with response 10 and offset 3, the present loop makes five tests and stores the data row 1, 4, 2, 7. The new code has two runs: column 0 to parameter 0 with length 2, and column 3 to parameter 2 with length 1. Two copies followed by the same subtraction give 1, 4, 2, 7 again, with no test per column.

For an intercept-only model with response 12.5 and offset 2, the present code builds the design row, copies its 1 into `xi[0]` and stores 10.5 in `xi[1]`. The new code stores 1.0 and 10.5 straight from the values pass. Without an offset the subtraction is of 0, exactly as the present conditional expression does it, so the stored response has the same bits.

The edge case I have to respect is `noInt`. A model with one regressor through the origin also has `p` equal to 1, but its single parameter is a slope and its column is not constant. It must go on using real design rows and the subset search. The condition that picks the pass is therefore exactly the one that picks the location fit, and I put it into `interceptOnly`, so that the three places that depend on it cannot drift apart. If they ever disagreed, the search could receive a column of ones in place of a regressor.

Rank 1 with an intercept does not mean that the model has one design column. Other columns may be present and aliased, for instance a regressor that is constant over the BY group. The present loop skips them through their negative `parmMap` entries, and the values pass never looks at them, so the two agree. This relies on the intercept being the parameter that is kept in such a group, which the switch to the location fit already assumes.

The run array comes from the block's pool through `take`, like the other working storage, so exhausted memory still ends the step in the usual way. It has `p` entries, which is always enough: each run holds at least one parameter and no parameter occurs twice. The worst case, in which aliased and kept columns alternate, gives `p` runs of length 1. That amounts to the same number of stores as today, still without the tests for aliased columns.

Two assumptions about other code still have to be checked. One is that the intercept column of a design row is exactly 1, which is probably so. The other is that no later step depends on `ctx->designRow` holding the last observation after an intercept-only fit, because the values pass does not build it. A reader that needs design rows probably starts its own pass, but a search for uses of `designRow` outside such passes is worth the few minutes it takes.

Little else has to move. `prepare` chooses between the two ways of filling the rows, after the arrays exist and before the coverage is settled, so the order of a possible coverage warning does not change. Because `prepare` serves both `zltsfit` and `zltsscale`, the scale-only fit gains in the same way. The comment at the top of the file should say that the intercept-only model gets by without design rows.

Tests should pin down equality with the present results rather than speed. I would compare the estimates and the scale of an intercept-only model with and without an offset, with the records in memory and in the stores. Next comes a model with aliased CLASS columns between kept ones, since that is where an error in the run boundaries would show as shifted coefficients. A one-regressor model with `noInt` set should confirm that it still gets its real column. Finally, an intercept with a constant regressor should give the same location and scale as the intercept alone.

@@ -1,5 +1,6 @@
 // zltsfit: least trimmed squares fit of one BY group. Checks its input,
-// builds the data rows, settles the coverage and the consistency factor,
+// builds the data rows (without design rows when the intercept is the only
+// parameter), settles the coverage and the consistency factor,
 // shows the profile and hands over to the location-scale fit or to the
 // subset search and the final scales. zltsscale: the same fit made for its
 // scale alone.
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr double kFactorFloor = kRoundoff;
+
+// Neighbouring design columns whose parameters are neighbours too, in the
+// same order: a data row takes them with one copy.
+struct ColumnRun {
+  int32_t column;  // the first design column
+  int32_t parm;    // its parameter
+  int32_t length;
+};
+
+// Whether the intercept is the only parameter (aliased design columns may be
+// there besides it): the fit is then the location-scale fit.
+bool interceptOnly(const ProcCtx* ctx, int32_t p) {
+  return p == 1 && !ctx->noInt;
+}
 
 int32_t digitsOf(int32_t n) {
   int32_t d = 1;
@@ -95,23 +110,57 @@
   w->scratchRows = w->n;
 }
 
-// Row i: the non-aliased design columns in parameter order, then the response
-// less its offset (the fit of y with offset o is the fit of y - o).
-// WEIGHT and frequency values play no part in the LTS fit.
-void dataRows(ProcCtx* ctx, LtsWork* w) {
-  const ModelDesc* m = ctx->designCtx->model;
-  const int32_t cols = m->colCount, E = m->effectCount, p = w->p;
-  double* X = w->block->dataRows;
+// The runs of the non-aliased design columns, in column order, into runs;
+// returns their number, at most p because a run holds a parameter or more.
+int32_t columnRuns(const ProcCtx* ctx, ColumnRun* runs) {
+  const int32_t cols = ctx->designCtx->model->colCount;
+  int32_t count = 0;
+  for (int32_t j = 0; j < cols; ++j) {
+    const int32_t k = ctx->parmMap[j];
+    if (k < 0) continue;
+    if (count > 0) {
+      ColumnRun& last = runs[count - 1];
+      if (j == last.column + last.length && k == last.parm + last.length) {
+        ++last.length;
+        continue;
+      }
+    }
+    runs[count++] = {j, k, 1};
+  }
+  return count;
+}
+
+// The data rows. Row i: the non-aliased design columns in parameter order,
+// then the response less its offset (the fit of y with offset o is the fit of
+// y - o). WEIGHT and frequency values play no part in the LTS fit.
+void designRows(ProcCtx* ctx, LtsWork* w) {
+  const int32_t E = ctx->designCtx->model->effectCount, p = w->p;
+  auto* runs = take<ColumnRun>(ctx, w, p);
+  const int32_t nRuns = columnRuns(ctx, runs);
+  double* xi = w->block->dataRows;
   KeptReader r;
   zkeptbegin(&r, ctx);
-  for (int32_t i = 0; i < w->n; ++i) {
+  for (int32_t i = 0; i < w->n; ++i, xi += p + 1) {
     const uint8_t* row = zkeptnext(&r);
-    double* xi = X + static_cast<int64_t>(i) * (p + 1);
-    for (int32_t j = 0; j < cols; ++j) {
-      const int32_t k = ctx->parmMap[j];
-      if (k >= 0) xi[k] = ctx->designRow[j];
+    for (int32_t g = 0; g < nRuns; ++g) {
+      const ColumnRun& run = runs[g];
+      std::memcpy(xi + run.parm, ctx->designRow + run.column, static_cast<size_t>(run.length) * sizeof(double));
     }
     xi[p] = zslotvalue(row, E) - (ctx->offsetOn ? zslotvalue(row, ctx->offsetSlot) : 0.0);
+  }
+}
+
+// The same rows when the intercept is the only parameter: a 1, then the
+// response less its offset. A pass over the values is enough, no design row
+// is built.
+void locationRows(ProcCtx* ctx, LtsWork* w) {
+  double* xi = w->block->dataRows;
+  KeptReader r;
+  zkeptbeginvalues(&r, ctx);
+  for (int32_t i = 0; i < w->n; ++i, xi += 2) {
+    const KeptObs o = zkeptnextobs(&r);
+    xi[0] = 1.0;
+    xi[1] = o.y - o.offset;
   }
 }
 
@@ -142,7 +191,11 @@
   w->n = n;
   w->p = p;
   allocate(ctx, w);
-  dataRows(ctx, w);
+  if (interceptOnly(ctx, p)) {
+    locationRows(ctx, w);
+  } else {
+    designRows(ctx, w);
+  }
   w->h = b->h = coverage(ctx, n, p);
   w->factor = b->factor = consistencyFactor(n, w->h);
 }
@@ -191,7 +244,7 @@
   prepare(ctx, &w, n, p);
   profile(ctx, b, n, p);
 
-  if (p == 1 && !ctx->noInt) return zltslocation(ctx, &w);
+  if (interceptOnly(ctx, p)) return zltslocation(ctx, &w);
   const int32_t rc = zltssearch(ctx, &w);
   if (rc != 0) {
     hostMsgIssue(724, rc == kLtsSearchDependent ? msg724::kLtsSubgroupDependent : msg724::kLtsSubsetsSingular);
@@ -212,7 +265,7 @@
   if (n > 2 * p && p >= 1) {
     LtsWork w{};
     prepare(ctx, &w, n, p);
-    if (p == 1 && !ctx->noInt) {
+    if (interceptOnly(ctx, p)) {
       double location = 0.0;
       scale = zltslocationscale(ctx, &w, &location);
     } else if (zltssearch(ctx, &w) == 0 && w.bestObj < kLargest) {
